Paragraph export should write each medium's alternative text and title to the media list so that they stay distinguishable. Today a title without an alternative text takes the alternative text's place, and a semicolon or line break inside a text splits the entry. Replacing those characters with a comma or blank is acceptable, because captions must survive the transfer.

For every medium, the export builds a list line from the uid, an equals sign and the file path, and then appends the alternative text and the title, each after a semicolon. The loop skips an empty text together with its semicolon. The two texts carry no label, so position is the only thing that tells them apart, and a skipped alternative text moves the title into the first position. The texts are also appended as they stand, although the semicolon separates the fields and the lines are joined with line breaks.

Take a medium with no alternative text and the title "Harbour". Its line now ends in ";Harbour", which looks exactly like an alternative text "Harbour" without a title. With the new lines it ends in ";;Harbour", so the title stays second. Take also the alternative text "Boats; evening" with the title "Harbour". The line now ends in ";Boats; evening;Harbour", which is three fields, and the real title is third. With the new lines it ends in ";Boats, evening;Harbour", which is two fields in the right order.

I prefer this to labelled fields or an escape sequence, because either of those would change what a list line means to a program that reads archives. An empty first field still fits the positional layout. The import probably splits at semicolons and takes the texts by position, and it still has to be checked that it keeps empty fields. The price is that a semicolon arrives as a comma and a line break as a blank. The topic's GetParagsInMenu already gives a semicolon inside a menu name as a comma, so this loss has a precedent in the program. CR LF has to be replaced before the single characters, otherwise one line break would become two blanks.

Lines for media with both texts, with only an alternative text or with neither stay as they are, provided that the texts hold no semicolon or line break. MediaText still falls back to the main language, because the cleaning applies to its result. A test should export a medium that has only a title, import it into another site, and expect the title there and an empty alternative text. A second case should use an alternative text with a semicolon and a CR LF, and check that the title after it arrives whole.

@@ -87,6 +87,15 @@
         return QString();
     const QString local = media->ReadString(name + site->FML_LangISO639Ext);
     return local.isEmpty() ? media->ReadString(name) : local;
+}
+
+// A media text as one field of the media list, where ";" ends a field and a line break ends the
+// entry: a ";" is given as ",", a line break as a blank.
+static QString MediaListField(QString text)
+{
+    text.replace(u';', u',');
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    return text.replace(u'\n', u' ').replace(u'\r', u' ');
 }
 
 // "photo.jpg" with 2 gives "photo-2.jpg".
@@ -196,11 +205,13 @@
             }
             const TXMLTag *media = lib ? FindMediaEntry(lib, uid) : nullptr;
             QString line = uid + u'=' + work + entry;
-            for (const QString &text : {MediaText(site, media, QStringLiteral("alt")),
-                                        MediaText(site, media, QStringLiteral("title"))}) {
-                if (!text.isEmpty())
-                    line += u';' + text;
-            }
+            const QString alt = MediaListField(MediaText(site, media, QStringLiteral("alt")));
+            const QString title = MediaListField(MediaText(site, media, QStringLiteral("title")));
+            // A title stays the second text: without an alternative text an empty field precedes it.
+            if (!alt.isEmpty() || !title.isEmpty())
+                line += u';' + alt;
+            if (!title.isEmpty())
+                line += u';' + title;
             lines << line;
         }
     }
